The static filter dialog scenarios never press "Refresh", although it is how a user sees what the switch holds now. If the button stopped reading the table, left an old entry in the entry area or wrote something, the tests would still pass. Please cover it in the unicast and the multicast dialog: a half-typed unicast entry, multicast ports ticked but not set, and entries the switch has lost by rebooting behind an open dialog. With a slow switch, a multicast "Set" during the walk that "Refresh" starts should be refused as well.

Both static filter dialogs have a `RefreshBtn`, and its contract is short: read the table again and empty the entry area. The present scenarios type, add, select and delete entries, but they never click that button. Every re-read they observe follows a write or the opening of the dialog, so a broken "Refresh" would go unnoticed.

Three things can go wrong with the button. It can empty the entry area without asking the switch, it can ask the switch but leave an old key or old ports in the controls, or it can write something. A useful scenario has to tell these apart, so I want to look at the controls, the list and the agent's trace together.

The hard part is proving that the list really is a fresh one. If the switch holds the same two entries before and after the click, a list that was never touched looks the same as one that was read again. The switch therefore has to change without the dialog knowing, so that the old list and the new one differ.

I considered a second dialog that writes the entry while the first one stays open. That puts two windows on the screen, and the user driver refuses to click a covered widget, so the scenario would depend on window stacking. Writing through `FilterBinding` directly would avoid the window, but it would use the very object under test to play the other party.

Rebooting the simulated switch is simpler. The fixture restarts the agent before every scenario precisely to get the boot-time entries back, so a restart in the middle of a scenario drops whatever was added. This is a property of the simulated switch and says nothing about how a real one treats permanent entries.

`Restart()` takes the same port only when that port is still free, while an open dialog keeps the address it was given. The new fixture helper `RebootBehindTheDialog` therefore compares the port before and after, and fails with both numbers if they differ. Otherwise the scenario would end in a long wait with no hint of the cause. The helper also clears the trace, so that the start-up traffic does not count as the dialog's reads.

`OnlyReads` covers the trace side. It requires at least one request and no `SET` among them. The first half matters as much as the second, because an empty trace would also contain no write, yet it would mean that "Refresh" asked nothing.

Two small functions cover the window side. `Keys` lists every row as VID and MAC from top to bottom, so comparing it with the list taken at opening checks which entries are there and not just how many. `Emptied` looks at the two key edits and the port grid together. I check it straight after the click, because emptying the entry area does not have to wait for the switch.

In the unicast reboot scenario the dialog opens with two rows, and an entry for VID 20 with port 6 makes three. After the reboot the list still shows three rows, and a click on the new row still fills in its MAC and port 6. After "Refresh" the entry area is empty, and the list goes back to the two keys it had at opening. If the button only emptied the controls, the list would stay at three rows and the wait for two would fail. The multicast scenario does the same with ports 5 and 6, and it waits for both requests of an "Add" before rebooting.

The refusal scenario is a good place for an entry that was typed but never taken. Today it goes straight from the table of refusals to the malformed MAC address. In between I type VID 20, a valid MAC and port 5, click "Refresh" and expect empty controls and two rows. Clearing the trace there would hide a write from the refusals, so `Sets()` is checked just before it is cleared. The check at the end of the scenario then covers the rest.

The multicast change scenario gets the opposite case, an entry that exists and has unsaved ticks. At present, once the switch has taken `04000080`, which is ports 6 and 25, the scenario selects the row and deletes it. Now it first ticks 5 and 25 without pressing "Set" and refreshes. When the row is selected again it must show 6 and 25. If the unsaved ticks survived or had been written, the grid would show 5 and 25 or the trace would contain a `SET`. The delete that follows still starts from a cleared trace.

The last case concerns timing. A multicast "Set" pressed while the opening walk is still running is refused with the `kNotComplete` message, and the walk that "Refresh" starts should behave the same way. I wait until exactly one row is listed rather than for any row. Before the click the list holds two, so a count of one can only come from the new walk, and the row I click is one that the walk has just delivered. With a 300 ms delay per answer there should be enough time between the first row and the end of the walk, and the scenario asserts `Busy()` before it relies on that.

I do not expect anything about the unicast key edits being writable or "Delete" being disabled after "Refresh". Both are probably true, because a click beside the rows has that effect, but the button's contract only promises an emptied entry area. Whether the two share the same behaviour still has to be checked before a test pins it down.

No dialog code needs to change for any of this, and no present expectation is loosened. The new scenarios use the fixture's own agent and clean up by the same rule as the others, since the next scenario begins with a restart. The cost is two more agent restarts inside scenarios and two more slow walks.

@@ -58,6 +58,21 @@
   return nullptr;
 }
 
+// The listed entries as "VID MAC", from top to bottom.
+QStringList Keys(const QTreeWidget* view) {
+  QStringList keys;
+  for (int k = 0; k < view->topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* item = view->topLevelItem(k);
+    keys << item->text(0) + " " + item->text(1);
+  }
+  return keys;
+}
+
+// The entry area holds no key and no port.
+bool Emptied(const QLineEdit* vid, const QLineEdit* mac, const TPortUitForm* grid) {
+  return vid->text().isEmpty() && mac->text().isEmpty() && Ticked(grid).isEmpty();
+}
+
 QString LastLine(const QPlainTextEdit* memo) {
   return memo->toPlainText().split('\n').last();
 }
@@ -74,6 +89,24 @@
     QStringList operations;
     for (const QString& line : agent_->TraceLines()) operations << line.section('\t', 0, 0);
     return operations;
+  }
+
+  // Requests came since the trace was last cleared, and none of them was a write.
+  static bool OnlyReads() {
+    const QStringList operations = Operations();
+    return !operations.isEmpty() && !operations.contains("SET");
+  }
+
+  // The switch boots again under an open dialog: the entries added to it are gone, and the
+  // dialog has not been told. It must keep its port, the one the dialog talks to.
+  static ::testing::AssertionResult RebootBehindTheDialog() {
+    const quint16 port = agent_->Port();
+    if (!agent_->Restart()) return ::testing::AssertionFailure() << "the switch did not restart";
+    if (agent_->Port() != port)
+      return ::testing::AssertionFailure()
+             << "the switch moved from port " << port << " to " << agent_->Port();
+    agent_->ClearTrace();
+    return ::testing::AssertionSuccess();
   }
 
   template <typename Form>
@@ -131,6 +164,18 @@
     EXPECT_EQ(notifier_.Texts(), QStringList{refusal.message}) << refusal.message;
     EXPECT_EQ(form.UStatus->currentText(), refusal.status) << "the combo keeps its status";
   }
+  EXPECT_EQ(Sets(), QStringList{});
+
+  // "Refresh" drops an entry that was typed but never added.
+  agent_->ClearTrace();
+  ASSERT_TRUE(Tick(form.AllowGrid, {5}));
+  ASSERT_TRUE(user::Retype(form.ED_UnicastVID, "20"));
+  ASSERT_TRUE(user::Retype(form.UnicastAddress, kHostMac));
+  ASSERT_TRUE(user::Click(form.RefreshBtn));
+  EXPECT_TRUE(Emptied(form.ED_UnicastVID, form.UnicastAddress, form.AllowGrid));
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 2); }));
+  EXPECT_TRUE(OnlyReads());
+
   // A MAC address that is not six octets is not cut or padded into another entry's address.
   ASSERT_TRUE(Tick(form.AllowGrid, {5}));
   ASSERT_TRUE(user::Retype(form.ED_UnicastVID, "20"));
@@ -192,6 +237,34 @@
   EXPECT_EQ(Row(view, "20", kHostMac), nullptr);
   // The ports were left out of that one request only.
   EXPECT_FALSE(form.FilterBinding->VarList().Item(3).Access & ZnAccess::Invalid);
+}
+
+// "Refresh" lists the table as the switch has it now, not as the dialog last read it: an entry
+// the switch lost by booting again leaves the list and the entry area.
+TEST_F(StaticFilterAgentTest, UnicastRefreshDropsAnEntryTheSwitchLostByBooting) {
+  TUnicastFilterInformationForm form;
+  form.show();
+  auto* view = form.LV_dot1qStaticUnicastEntry;
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 2); }));
+  const QStringList booted = Keys(view);
+  ASSERT_TRUE(Tick(form.AllowGrid, {6}));
+  ASSERT_TRUE(user::Retype(form.ED_UnicastVID, "20"));
+  ASSERT_TRUE(user::Retype(form.UnicastAddress, kHostMac));
+  ASSERT_TRUE(user::Click(form.SetBtn));
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 3); }));
+
+  ASSERT_TRUE(RebootBehindTheDialog());
+  EXPECT_EQ(form.ST_Count->text(), "3");
+  ASSERT_TRUE(user::ClickItem(view, Row(view, "20", kHostMac)));
+  EXPECT_EQ(form.UnicastAddress->text(), kHostMac);
+  EXPECT_EQ(Ticked(form.AllowGrid), QList<int>{6});
+
+  ASSERT_TRUE(user::Click(form.RefreshBtn));
+  EXPECT_TRUE(Emptied(form.ED_UnicastVID, form.UnicastAddress, form.AllowGrid));
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 2); }));
+  EXPECT_TRUE(OnlyReads());
+  EXPECT_EQ(Keys(view), booted);
+  EXPECT_EQ(form.ST_Count->text(), "2");
 }
 
 // "Add" creates the entry with its status, then gives it its ports once the switch has taken
@@ -231,8 +304,18 @@
   EXPECT_EQ(Sets(), QStringList{kMulticast + "3." + kGroup + "=STRING:04000080\t" + kMulticast +
                                 "5." + kGroup + "=INTEGER:3"});
 
+  // Ports ticked but not set are dropped by "Refresh": the entry shows those the switch has.
   agent_->ClearTrace();
   ASSERT_TRUE(user::ClickItem(view, Row(view, "20", kGroupMac)));
+  ASSERT_TRUE(Tick(form.EgressGrid, {5, 25}));
+  ASSERT_TRUE(user::Click(form.RefreshBtn));
+  EXPECT_TRUE(Emptied(form.ED_MulticastVID, form.ED_MACAddress, form.EgressGrid));
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 3); }));
+  EXPECT_TRUE(OnlyReads());
+
+  agent_->ClearTrace();
+  ASSERT_TRUE(user::ClickItem(view, Row(view, "20", kGroupMac)));
+  EXPECT_EQ(Ticked(form.EgressGrid), (QList<int>{6, 25}));
   ASSERT_TRUE(user::Click(form.btnDelete));
   // Back from the click once the switch has answered the delete and the read after it; the
   // table is being read once more.
@@ -241,6 +324,32 @@
   EXPECT_TRUE(Operations().mid(1).contains("GETNEXT"));
   ASSERT_TRUE(Await([&] { return Settled(form, view, 2); }));
   EXPECT_EQ(Row(view, "20", kGroupMac), nullptr);
+  EXPECT_EQ(form.ST_Count->text(), "2");
+}
+
+// The multicast dialog's "Refresh" follows a switch that booted again in the same way.
+TEST_F(StaticFilterAgentTest, MulticastRefreshDropsAnEntryTheSwitchLostByBooting) {
+  TMulticastFilterInformationForm form;
+  form.show();
+  auto* view = form.LV_dot1qStaticMulticastEntry;
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 2); }));
+  const QStringList booted = Keys(view);
+  ASSERT_TRUE(user::Retype(form.ED_MulticastVID, "20"));
+  ASSERT_TRUE(user::Retype(form.ED_MACAddress, kGroupMac));
+  ASSERT_TRUE(Tick(form.EgressGrid, {5, 6}));
+  ASSERT_TRUE(user::Click(form.AddBtn));
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 3) && Sets().size() == 2; }));
+
+  ASSERT_TRUE(RebootBehindTheDialog());
+  EXPECT_EQ(view->topLevelItemCount(), 3);
+  ASSERT_TRUE(user::ClickItem(view, Row(view, "20", kGroupMac)));
+  EXPECT_EQ(Ticked(form.EgressGrid), (QList<int>{5, 6}));
+
+  ASSERT_TRUE(user::Click(form.RefreshBtn));
+  EXPECT_TRUE(Emptied(form.ED_MulticastVID, form.ED_MACAddress, form.EgressGrid));
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 2); }));
+  EXPECT_TRUE(OnlyReads());
+  EXPECT_EQ(Keys(view), booted);
   EXPECT_EQ(form.ST_Count->text(), "2");
 }
 
@@ -304,4 +413,23 @@
   EXPECT_TRUE(Sets().isEmpty());
 }
 
+// The walk that "Refresh" starts holds off a write as the opening one does.
+TEST_F(StaticFilterSlowAgentTest, MulticastSetDuringTheWalkOfRefreshIsRefused) {
+  TMulticastFilterInformationForm form;
+  form.show();
+  auto* view = form.LV_dot1qStaticMulticastEntry;
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 2); }));
+  const QStringList booted = Keys(view);
+  ASSERT_TRUE(user::Click(form.RefreshBtn));
+  // One row of two: the list is the new walk's, which is still under way.
+  ASSERT_TRUE(Await([&] { return view->topLevelItemCount() == 1; }));
+  ASSERT_TRUE(form.FilterBinding->Busy());
+  ASSERT_TRUE(user::ClickItem(view, view->topLevelItem(0)));
+  ASSERT_TRUE(user::Click(form.SetBtn));
+  EXPECT_EQ(notifier_.Texts(), QStringList{kNotComplete});
+  ASSERT_TRUE(Await([&] { return Settled(form, view, 2); }));
+  EXPECT_TRUE(OnlyReads());
+  EXPECT_EQ(Keys(view), booted);
+}
+
 }  // namespace
